A voice's low-pass and high-pass cut-offs stay at one frequency for the whole note, so a recipe cannot make a sound that opens up or closes down, such as a darkening pluck or a rising whoosh. Let a voice give each filter a second frequency with `lowpassto` and `highpassto`, reached evenly in octaves over the held note, or over `filtertime` seconds if that is set. The cut-off then stays there. Refuse negative values, and refuse a target whose filter is not already switched on. Voices without these settings must sound exactly as before.

The `Biquad` class computes its five coefficients once, in the constructor, from a single `hz`, and its own comment calls the cut-off fixed. `Render` builds one filter from `v.lowpass` and one from `v.highpass`, and then only calls `Step` on them for each sample. Nothing can move the cut-off after the note has started. For a synthesizer that makes short effects and plucks this is a real gap, because a closing low-pass is the usual way to make a bright attack turn dark.

The `Voice` struct holds `lowpass` and `highpass` as plain frequencies where 0 means off. I keep that meaning and add a target beside each one, `lowpassTo` and `highpassTo`, where 0 means that the cut-off stays where it is. A third field, `filterTime`, says how long the travel takes, with 0 standing for the held length of the note. The settings map already has a `sweep` and `sweeptime` pair for pitch, so a recipe author will recognise the idea.

An alternative is a sweep in semitones, in the manner of `sweep`. I prefer a target in Hz, because `lowpass` itself is written in Hz and the author normally knows where the filter should end up. The path between the two frequencies should still be geometric. A linear path from 4000 Hz to 250 Hz would stand at 2125 Hz half-way and would squeeze most of the audible change into the end. The geometric path stands at 1000 Hz there, which is two octaves from either end.

The other design question is whether `Render` could simply construct a new `Biquad` whenever the cut-off changes. It could not, because `x1_`, `x2_`, `y1_` and `y2_` start at 0 in a new object. The filter would forget the signal at every change and click. The coefficient calculation therefore moves into a private `Tune`, which leaves the delays alone. The constructor calls `Tune` once, and a public `Travel` calls it again with a new frequency.

`Travel` takes the fraction of the way covered, from 0 to 1, and does nothing when the two frequencies are equal. The constructor turns a `to` of 0 into `from`, so a voice without a target falls into that case. Its coefficients come from the same expressions as now, with the same inputs, and are never computed again. Its filter output is therefore bit for bit what it is today, which matters for a tool whose output should be repeatable.

Retuning costs a `pow`, a `sin` and a `cos`, so I do not want it for every sample. Doing it every 16 samples means a new cut-off about every 0.36 ms at 44100 Hz, which is fine enough that the steps should not be heard in an ordinary sweep. The first call comes at sample 0 with a fraction of 0, and it yields the starting frequency again, so the note begins exactly where `lowpass` says.

Take a voice with `lowpass=4000 lowpassto=250` and a note held for 0.5 s. Today `lowpassto` is missing from the settings map, so the recipe is probably refused as having an unknown setting, and with `lowpass=4000` alone the cut-off is 4000 Hz from the first sample to the last. With the new code the cut-off is 4000 Hz at the start, about 1000 Hz at 0.25 s and 250 Hz from about 0.5 s on. The fraction is held to 1, so the release, which follows the held length, is filtered at 250 Hz throughout.

With `filtertime=0.1` added, the same note passes 1000 Hz at about 0.05 s and rests at 250 Hz from about 0.1 s. That gives a bright tick followed by a dark body, whatever the note length. If `filtertime` is longer than the note with its release, the cut-off simply does not arrive. When `filterTime` is 0, the divisor is the held length with a floor of 1 ms, so the division is safe for very short notes too.

The limit of 0.45 of the sample rate stays inside `Tune`, so it applies to each point of the path and not only to the start. A sweep from 30000 Hz down to 200 Hz is held at 19845 Hz until the path drops below that value. I leave the path itself unclamped, so that the written frequencies keep their meaning. Each set of coefficients is that of an ordinary filter with a positive `q`, so moving between them introduces no unstable setting.

Bad input needs two checks. Negative values of the three new settings join the existing condition that reports `must not be negative`. A target for a filter that is off would otherwise be ignored without a word, because `Render` creates no filter when `v.lowpass` is 0. I refuse that with a message that names both settings. These checks run as each setting is applied, so the filter frequency has to come before its target, and the message says so.

The same check fires if a voice is later amended with `lowpass=0` while its target is still set. The author then has to clear `lowpassto` first, which is a small burden and keeps the voice consistent at every point. I do not refuse a `filtertime` without any target, since it is harmless and may be written ahead of a target on the same line. It also costs nothing, because `Travel` leaves such a filter alone.

A test should pin down that a recipe with a plain `lowpass` gives the same WAV bytes as before, and that a target equal to its start gives the same bytes as no target. With a noise voice and `lowpass=4000 lowpassto=250`, the end of a held note should contain clearly less high-frequency energy than its beginning, relative to the level. Tests should also cover a negative target, a target without its filter, and a target written ahead of its filter, all of which must fail. The written description of the recipe format probably needs the three settings as well.

@@ -53,6 +53,9 @@
   double vibratoRate = 5;  // Hz
   double lowpass = 0;      // Hz; 0 = off
   double highpass = 0;     // Hz; 0 = off
+  double lowpassTo = 0;    // Hz the low-pass travels to; 0 = it stays at `lowpass`
+  double highpassTo = 0;   // Hz the high-pass travels to; 0 = it stays at `highpass`
+  double filterTime = 0;   // seconds the cut-offs travel; 0 = the note's length
   double q = 0.707;
   std::string note = "A4";  // the pitch of a trigger token ("x") in a pattern
 };
@@ -67,26 +70,19 @@
   double velocity;  // 0..1
 };
 
-// The RBJ biquad, one per note; fixed cut-off.
+// The RBJ biquad, one per note. Its cut-off is fixed or travels from one frequency to another.
 class Biquad {
  public:
-  // The cut-off is held to 0.45 of the sample rate, 19845 Hz, to stay below half the rate. q must
-  // be above 0, which SetVoiceParam ensures. Dividing by a0 here spares Step the division.
-  Biquad(bool low, double hz, double q) {
-    const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
-    const double alpha = std::sin(w) / (2 * q);
-    const double c = std::cos(w);
-    const double a0 = 1 + alpha;
-    if (low) {
-      b0_ = (1 - c) / 2 / a0;
-      b1_ = (1 - c) / a0;
-    } else {
-      b0_ = (1 + c) / 2 / a0;
-      b1_ = -(1 + c) / a0;
-    }
-    b2_ = b0_;
-    a1_ = -2 * c / a0;
-    a2_ = (1 - alpha) / a0;
+  // A `to` of 0 keeps the cut-off at `from`, which must be above 0. So must q, which SetVoiceParam
+  // ensures.
+  Biquad(bool low, double from, double to, double q)
+      : low_(low), from_(from), to_(to > 0 ? to : from), q_(q) {
+    Tune(from_);
+  }
+  // Puts the cut-off where it stands after `part` of its way, 0..1. The way is even in octaves:
+  // half-way from 4000 Hz to 250 Hz it stands at 1000 Hz.
+  void Travel(double part) {
+    if (to_ != from_) Tune(from_ * std::pow(to_ / from_, part));
   }
   double Step(double x) {
     const double y = b0_ * x + b1_ * x1_ + b2_ * x2_ - a1_ * y1_ - a2_ * y2_;
@@ -100,6 +96,28 @@
   }
 
  private:
+  // Sets the coefficients but not the delays, so a moving cut-off does not click. The cut-off is
+  // held to 0.45 of the sample rate, 19845 Hz, to stay below half the rate. Dividing by a0 here
+  // spares Step the division.
+  void Tune(double hz) {
+    const double w = kTwoPi * std::min(hz, kRate * 0.45) / kRate;
+    const double alpha = std::sin(w) / (2 * q_);
+    const double c = std::cos(w);
+    const double a0 = 1 + alpha;
+    if (low_) {
+      b0_ = (1 - c) / 2 / a0;
+      b1_ = (1 - c) / a0;
+    } else {
+      b0_ = (1 + c) / 2 / a0;
+      b1_ = -(1 + c) / a0;
+    }
+    b2_ = b0_;
+    a1_ = -2 * c / a0;
+    a2_ = (1 - alpha) / a0;
+  }
+
+  bool low_;
+  double from_, to_, q_;
   double b0_, b1_, b2_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
@@ -164,8 +182,12 @@
   };
   // The filters are new for each note, so no ringing carries over from one note to the next.
   std::vector<Biquad> filters;
-  if (v.lowpass > 0) filters.emplace_back(true, v.lowpass, v.q);
-  if (v.highpass > 0) filters.emplace_back(false, v.highpass, v.q);
+  if (v.lowpass > 0) filters.emplace_back(true, v.lowpass, v.lowpassTo, v.q);
+  if (v.highpass > 0) filters.emplace_back(false, v.highpass, v.highpassTo, v.q);
+  // Without a time of their own the cut-offs travel over the held length, at least 1 ms.
+  const double filterTime = v.filterTime > 0 ? v.filterTime : std::max(n.length, 1e-3);
+  // Samples between two moves of a cut-off: 16 are about 0.36 ms, too short to hear as steps.
+  constexpr std::size_t kTuneEvery = 16;
   double phase = 0, phase2 = 0;
   // 1200 cents make an octave: a detune of 10 gives a ratio of 1.0058, or about 442.5 Hz beside
   // 440.
@@ -194,6 +216,10 @@
     phase2 += hz * detune / kRate;
     // Filtering comes before the envelope, so the release still brings the filtered sound down
     // towards zero.
+    if (i % kTuneEvery == 0) {
+      // A cut-off that has arrived stays there, through the release too.
+      for (Biquad& f : filters) f.Travel(std::min(t / filterTime, 1.0));
+    }
     for (Biquad& f : filters) s = f.Step(s);
     s *= Envelope(v, t, n.length) * v.volume * n.velocity;
     std::size_t at = first + i;
@@ -268,7 +294,8 @@
       {"sustain", &Voice::sustain}, {"release", &Voice::release},     {"duty", &Voice::duty},
       {"sweep", &Voice::sweep},     {"sweeptime", &Voice::sweepTime}, {"noise", &Voice::noise},
       {"detune", &Voice::detune},   {"vibrato", &Voice::vibrato},     {"vibratorate", &Voice::vibratoRate},
-      {"lowpass", &Voice::lowpass}, {"highpass", &Voice::highpass},   {"q", &Voice::q}};
+      {"lowpass", &Voice::lowpass}, {"highpass", &Voice::highpass},   {"q", &Voice::q},
+      {"lowpassto", &Voice::lowpassTo}, {"highpassto", &Voice::highpassTo}, {"filtertime", &Voice::filterTime}};
   if (key == "wave") {
     auto it = waves.find(value);
     if (it == waves.end()) throw RecipeError("unknown wave '" + value + "'");
@@ -285,8 +312,11 @@
   // The whole voice is checked after every setting. It was valid before, so the key just set is
   // the one at fault and the message can name it.
   if (v.attack < 0 || v.decay < 0 || v.release < 0 || v.sweepTime < 0 || v.lowpass < 0 || v.highpass < 0 ||
-      v.vibratoRate < 0 || v.volume < 0)
+      v.vibratoRate < 0 || v.volume < 0 || v.lowpassTo < 0 || v.highpassTo < 0 || v.filterTime < 0)
     throw RecipeError("'" + key + "' must not be negative");
+  // A target for a filter that is off would do nothing, so it is refused instead of ignored.
+  if (v.lowpassTo > 0 && v.lowpass <= 0) throw RecipeError("'lowpassto' needs a 'lowpass' above 0 set before it");
+  if (v.highpassTo > 0 && v.highpass <= 0) throw RecipeError("'highpassto' needs a 'highpass' above 0 set before it");
   if (v.q <= 0) throw RecipeError("'q' must be above 0");
   // These three are pulled into range instead of refused. The duty limits keep a square wave from
   // turning into a constant.
